When the emulator refuses a signed request, the answer says only that something is wrong, not what the server read. Someone writing a client then has to guess which part of the string to sign differs. A mismatch should show the signed parts as the server rebuilt them, without revealing the expected signature or the security token's value. An authorization without a colon, an unknown key id, an unusable date and a date outside the window should likewise say what was expected or received. Statuses, error codes, existing sentences and the string to sign itself must stay as they are.

The refusals in CheckSignature are correct but uninformative. When ConstantTimeEqual(want, given) is false, the client gets 403 SignatureDoesNotMatch with the text "The request signature does not match." The server has just rebuilt the string to sign, which is the one thing the client's author needs to compare against, and it throws that string away. For an emulator, whose main users are people writing clients, that is a poor answer.

The rules in StringToSign are easy to get slightly wrong. An absent header still gives an empty line, the "x-zrc-" headers are lower-cased and sorted, query parameters are sorted, and a parameter with an empty value loses its "=". Take a GET of /v2/x with the parameters b=2 and an empty a. The server signs the path as "/v2/x?a&b=2". A client that signs "/v2/x?b=2&a=" gets the bare mismatch text today, and nothing in it points at the query.

The smallest fix would be to paste the result of StringToSign into the message. I decide against that, because the result is a run of lines without names, some of them empty, and a reader has to count lines to learn that the third one is content-md5. A message that names each part is much easier to compare. In the example it ends with resource '/v2/x?a&b=2', which shows the sorting and the missing "=" at once.

To name the parts without writing the signing rules twice, I separate collecting them from joining them. CollectSigned returns a SignedParts with the five fixed fields, the sorted "x-zrc-" headers and the path with its query. StringToSign joins these, and DescribeSigned words them for the message. A second function that read the request again for the message could drift from the real string, and an explanation that is wrong is worse than none.

The joined string must remain identical byte for byte. The method, accept, content-md5, content-type and date each give their value and a newline, in that order. Each "x-zrc-" header gives name, colon, value and newline, and the resource comes last with no newline after it. This matters beyond CheckSignature, because the fuzz targets sign their requests by calling StringToSign themselves. Its signature therefore stays the same too.

The message now carries text from the request, so it needs care. A decoded query value can hold any byte, and the error is answered as JSON. The JSON library refuses to write invalid UTF-8 by default, so a raw byte in the message would probably turn a clean 403 into a failure inside the router. ApiError also keeps its text in a std::runtime_error, where a zero byte would cut the message short when it is read through what().

Quoted handles both problems. It puts the value between single quotes and writes every byte outside printable ASCII as \x and two hex digits from Hex. The quote and the backslash get the same treatment, so an escape in the output can never be confused with text the client sent. A value of "é" in UTF-8 appears as '\xc3\xa9'. I choose single quotes because double quotes would be escaped again in the JSON body and make the raw answer hard to read.

Length is the other concern. A query can be long, and echoing it whole would make a large error body out of a request that is being refused. Quoted stops after 512 bytes of the value and then states how many bytes there were. The limit applies to each value separately, so a long path does not hide the date or the content type. A value of exactly 512 bytes is quoted in full and gets no remark.

Two things should not appear in the message. The first is the signature the server wanted, because with it a client would pass without ever computing a signature, and the check would lose its point. The second is the value of x-zrc-security-token. It is a credential, and error messages tend to be copied into logs and bug reports. DescribeSigned gives its name and length instead, which still shows that the header took part in the string and whether it was cut short.

The earlier refusals deserve the same treatment, since a client's author meets them before reaching the signature comparison. An authorization with no colon after the scheme is answered with the expected form, and I do not echo the header there because it may hold a misplaced secret. An unknown key id is quoted back, so a stray space or a wrong setting shows up. A date that cannot be parsed is quoted as well, and a missing one appears as ''.

The date window gains the most from numbers. Suppose the server time is 2020-08-04T09:56:45Z and the request carries "Tue, 04 Aug 2020 09:41:44 GMT", which is 901 seconds earlier. Today the client only learns that it is more than 15 minutes off. With the new text it also reads "It is 901 seconds behind the server time 2020-08-04T09:56:45Z." An offset close to a whole number of hours then points at a time zone mistake straight away.

For that message I read the clock once into now and use the same value for the comparison and the text, so the two cannot disagree. The comparison keeps its bound: an absolute difference of 900 seconds passes and 901 is refused, in both directions. A positive difference means the request is behind the server, and a negative one means it is ahead.

Statuses and error codes do not change, and each existing sentence stays at the start of its message with the detail after it. Code that looks at the code or searches for the old sentence keeps working. A test that compares one of these messages in full would notice, so the existing tests still have to be checked for that. The server calls Authenticate exactly as before, and the order of the checks is the same, so no request is accepted or refused differently.

A test should first pin StringToSign for a request with mixed-case "x-zrc-" headers, an absent accept header and an empty query value, because the restructuring must not move a byte. Next, a request with a wrong signature should get a message that names the resource as the server sorted it and contains neither the wanted signature nor the security token's value. A query value with the byte 0xff should still produce a well-formed JSON 403 that contains \xff. Last, dates 901 seconds early and late should produce "behind" and "ahead of" respectively.

@@ -4,7 +4,8 @@
  * string to sign and comparing HMACs, a bearer token by looking up its keyed hash in the tokens
  * table. Both token endpoints end in IssuePair, which writes the rows that Authenticate and
  * RefreshAccessToken read back. Database work takes the lock first and opens any transaction under
- * it.
+ * it. A refused signature is answered with the parts that the string to sign was built from, so that
+ * the author of a client can compare them with the client's own.
  */
 #include "auth.h"
 
@@ -17,6 +18,8 @@
 
 static constexpr int64_t kDateWindowSec = 15 * 60;
 static constexpr int64_t kRefreshTtlSec = 30 * 24 * 3600;
+// How many bytes of one request value an error message quotes.
+static constexpr size_t kQuotedMax = 512;
 
 // Tokens are kept only as their keyed hash, so the database never holds a usable token.
 static std::string TokenKey(const App& app, const std::string& token) {
@@ -25,40 +28,93 @@
   return HmacSha256Hex(app.link_secret, "token\n" + token);
 }
 
-std::string StringToSign(const httplib::Request& req) {
-  std::vector<std::pair<std::string, std::string>> zrc;
+// Quotes a request value for an error message. The message goes into a JSON answer, and a header or
+// a decoded query can hold any byte, so all but printable ASCII is written as \xNN. The quote and
+// the backslash are written that way too, which keeps the result unambiguous.
+static std::string Quoted(const std::string& value) {
+  std::string out = "'";
+  for (size_t i = 0; i < std::min(value.size(), kQuotedMax); ++i) {
+    const unsigned char b = static_cast<unsigned char>(value[i]);
+    if (b >= 0x20 && b < 0x7f && b != '\'' && b != '\\') {
+      out += value[i];
+    } else {
+      out += "\\x" + Hex(&b, 1);
+    }
+  }
+  out += "'";
+  if (value.size() > kQuotedMax) {
+    out += " (the first " + std::to_string(kQuotedMax) + " of " + std::to_string(value.size()) + " bytes)";
+  }
+  return out;
+}
+
+// What a signature covers, in the order of the string to sign.
+struct SignedParts {
+  std::vector<std::pair<std::string, std::string>> fields;  // the method and four headers; only values are signed
+  std::vector<std::pair<std::string, std::string>> zrc;     // the "x-zrc-" headers, signed as "name:value"
+  std::string resource;                                     // the path with its sorted query
+};
+
+static SignedParts CollectSigned(const httplib::Request& req) {
+  SignedParts p;
+  p.fields.emplace_back("method", req.method);
+  // An absent header still contributes its empty line, so the later fields keep their positions.
+  for (const char* name : {"accept", "content-md5", "content-type", "date"}) {
+    p.fields.emplace_back(name, req.get_header_value(name));
+  }
   for (const auto& [name, value] : req.headers) {
     std::string lower = LowerCase(name);
-    if (lower.rfind("x-zrc-", 0) == 0) zrc.emplace_back(lower, value);
+    if (lower.rfind("x-zrc-", 0) == 0) p.zrc.emplace_back(lower, value);
   }
   // Pairs sort by name and then by value, so the result does not depend on the order in which the
   // headers arrived.
-  std::sort(zrc.begin(), zrc.end());
-  // An absent header still contributes its empty line, so the later fields keep their positions.
-  std::string s = req.method + "\n" + req.get_header_value("accept") + "\n" +
-                  req.get_header_value("content-md5") + "\n" + req.get_header_value("content-type") + "\n" +
-                  req.get_header_value("date") + "\n";
-  for (const auto& [n, v] : zrc) s += n + ":" + v + "\n";
-  s += req.path;
+  std::sort(p.zrc.begin(), p.zrc.end());
+  p.resource = req.path;
   if (!req.params.empty()) {
     std::vector<std::pair<std::string, std::string>> q(req.params.begin(), req.params.end());
     std::sort(q.begin(), q.end());
-    s += "?";
+    p.resource += "?";
     // A parameter with an empty value is written without "=": b=2 and an empty a give "?a&b=2".
     for (size_t i = 0; i < q.size(); ++i) {
-      if (i) s += "&";
-      s += q[i].first;
-      if (!q[i].second.empty()) s += "=" + q[i].second;
-    }
-  }
-  return s;
+      if (i) p.resource += "&";
+      p.resource += q[i].first;
+      if (!q[i].second.empty()) p.resource += "=" + q[i].second;
+    }
+  }
+  return p;
+}
+
+std::string StringToSign(const httplib::Request& req) {
+  SignedParts p = CollectSigned(req);
+  std::string s;
+  for (const auto& [name, value] : p.fields) s += value + "\n";
+  for (const auto& [name, value] : p.zrc) s += name + ":" + value + "\n";
+  return s + p.resource;
+}
+
+// Names the signed parts one by one for the message of a signature that does not match.
+static std::string DescribeSigned(const httplib::Request& req) {
+  SignedParts p = CollectSigned(req);
+  std::string out;
+  for (const auto& [name, value] : p.fields) out += name + " " + Quoted(value) + ", ";
+  for (const auto& [name, value] : p.zrc) {
+    // The security token is a credential, and messages end up in logs: only its length is told.
+    if (name == "x-zrc-security-token") {
+      out += "header " + Quoted(name) + " of " + std::to_string(value.size()) + " bytes, ";
+    } else {
+      out += "header " + Quoted(name + ":" + value) + ", ";
+    }
+  }
+  return out + "resource " + Quoted(p.resource);
 }
 
 // The header has the form "zrc KEYID:SIGNATURE", and offset 4 skips the scheme. For "zrc abc:xyz"
 // the colon is at 7, the key id is "abc" and the signature "xyz".
 static Identity CheckSignature(App& app, const httplib::Request& req, const std::string& auth) {
   auto colon = auth.find(':', 4);
-  if (colon == std::string::npos) Fail(403, "InvalidHeader", "The authorization header is malformed.");
+  if (colon == std::string::npos) {
+    Fail(403, "InvalidHeader", "The authorization header is malformed. Its form is 'zrc KEYID:SIGNATURE'.");
+  }
   std::string key_id = auth.substr(4, colon - 4);
   std::string given = auth.substr(colon + 1);
   const Options& o = app.opt;
@@ -73,19 +129,29 @@
     }
     secret = o.sts_key_secret;
   } else {
-    Fail(403, "InvalidAccessKeyId.NotFound", "The access key id is not known.");
-  }
+    Fail(403, "InvalidAccessKeyId.NotFound",
+         "The access key id is not known. The request names " + Quoted(key_id) + ".");
+  }
+  std::string date_text = req.get_header_value("date");
   int64_t date = 0;
-  if (!ParseHttpDate(req.get_header_value("date"), &date)) {
-    Fail(403, "InvalidHeader.Date", "The date header is missing or not an HTTP date.");
+  if (!ParseHttpDate(date_text, &date)) {
+    Fail(403, "InvalidHeader.Date",
+         "The date header is missing or not an HTTP date. The server reads it as " + Quoted(date_text) + ".");
   }
   // The window holds both ways: 900 seconds early or late passes, 901 is refused.
-  if (std::llabs(NowSec() - date) > kDateWindowSec) {
-    Fail(403, "InvalidParameterExpired", "The request date is more than 15 minutes off the server time.");
+  int64_t now = NowSec();
+  int64_t off = now - date;
+  if (std::llabs(off) > kDateWindowSec) {
+    Fail(403, "InvalidParameterExpired",
+         "The request date is more than 15 minutes off the server time. It is " + std::to_string(std::llabs(off)) +
+             " seconds " + (off > 0 ? "behind" : "ahead of") + " the server time " + Rfc3339(now) + ".");
   }
   std::string want = HmacSha1Base64(secret, StringToSign(req));
   if (!ConstantTimeEqual(want, given)) {
-    Fail(403, "SignatureDoesNotMatch", "The request signature does not match.");
+    // The wanted signature stays out of the message: a client has to compute it by itself.
+    Fail(403, "SignatureDoesNotMatch",
+         "The request signature does not match. The server built the string to sign from: " + DescribeSigned(req) +
+             ".");
   }
   return {"superadmin", "superadmin"};
 }
